Setting the throttle's `clients` limit to 0 should mean that no client is remembered, but today a failed login stores an entry for its client anyway, and that client's wait keeps doubling. This matters where logins arrive through one proxy address, because one person's typos then lengthen the wait for everybody behind it. With a limit of 0, only the wait that applies to any client should count. A failed login should report that wait, rounded as usual, and a failure count of 1. Results for limits of 1 or more must stay as they are.

The `clients` limit says how many clients are remembered at most, so 0 should read as "none". The failure path in `attempt` does not treat it that way. When the client is unknown, it calls `makeRoom(now)` and then emplaces a new `Client` without looking at the limit. Whatever `makeRoom` frees beforehand, an entry exists afterwards, and it gets a failure count and its own deadline in `entry.next`.

That leaves no setting of `clients` that turns off the per-client part and keeps the general wait. Such a setting is useful when the address passed to `attempt` does not identify a person, for example when a proxy sits in front of the administration area. All users then share one entry, and the doubling meant for one client hits all of them. The wait in `anyClientNext_` makes no distinction between clients, so it still makes sense in that setup.

Take the default delays with `clients` set to 0, and let "10.0.0.7" fail at 0 s, and again at 1 s and 3 s. Under the present lines the entry survives between the attempts, so the answers carry waits of 1, 2 and 4 s and counts of 1, 2 and 3. Under the new lines each of these failures answers with 1 s and a count of 1. A correct password at 2 s, after the second failure, gets a `Wait` today because `entry.next` is at 3 s. It will be accepted, because `anyClientNext_` is at 2 s and the check is `now < next`.

I considered reaching the same effect through the existing durations. A `longestDelay` of zero does cap the client's own wait to zero, but entries are still stored and the reported count still grows. It also says nothing about remembering clients, whereas a `clients` limit of 0 already states the intent. Giving 0 its literal meaning needs no new setting, and no caller has to change how it constructs the throttle.

In the failure path, the wait to report starts as `limits_.anyClientDelay` and the count starts as 1. Only when `limits_.clients` is above 0 does the code find or create the entry, count the failure, set `last` and `next`, and raise the reported wait to the client's own if that is longer. I set the count to 1 explicitly because `failuresInARow` defaults to 0 in `Answer`, and a `Failed` answer includes the failure it reports. The assignment to `anyClientNext_` stays outside the condition, so the general wait starts after every failed check.

The doubling loop would sit one level deeper inside that condition, along with its long comment. I move the calculation into a small helper, `clientWait`, which takes the limits and the failure count. The arithmetic is the same: it starts at `firstDelay`, doubles once per further failure, stops at `longestDelay` and takes the minimum at the end. With the defaults, the seventh failure still gives 60 s.

The lookup at the start of `attempt` needs no new condition. The limits are constant for the life of the throttle, and with a limit of 0 no entry is ever stored, so `known` is always `clients_.end()` and `next` keeps the value of `anyClientNext_`. I note this in a comment there, since the reason lies further down. Rounding does not change either: with `clients` at 0 and an `anyClientDelay` of 1.2 s, `wholeSeconds` still turns the reported wait into 2 s.

A test should use the injectable clock with `clients` at 0 and let one client fail several times, each time once the general wait has passed. It should expect the same wait and a count of 1 every time, then acceptance of a correct password as soon as `anyClientDelay` has passed. An attempt from a second client within that delay should still get `Wait`. A companion case with a limit of 1 should pin down that the waits still go 1, 2 and 4 s, so the boundary between 0 and 1 is covered.

@@ -6,6 +6,17 @@
 namespace velquor::host {
 
 namespace {
+
+// A client's own wait after `failures` failures in a row. It doubles once per failure after the
+// first: with the defaults, failures 1, 2 and 3 give 1, 2 and 4 s, and the seventh would give 64 s,
+// capped to 60. The loop stops at the cap, so a large count costs no extra steps.
+LoginThrottle::Clock::duration clientWait(const LoginThrottle::Limits &limits, unsigned failures) {
+    LoginThrottle::Clock::duration wait = limits.firstDelay;
+    for (unsigned doubling = 1; doubling < failures && wait < limits.longestDelay; ++doubling) {
+        wait *= 2;
+    }
+    return std::min(wait, limits.longestDelay);
+}
 
 // Rounds a wait up to whole seconds and never below one, so a client is never told to retry after
 // 0 s: 1.2 s becomes 2 s, 0.3 s becomes 1 s.
@@ -31,6 +42,7 @@
         clients_.erase(known);
         known = clients_.end();
     }
+    // With a limit of 0 clients none is ever known here, and this deadline alone decides.
     Clock::time_point next = anyClientNext_;
     if (known != clients_.end()) {
         next = std::max(next, known->second.next);
@@ -49,27 +61,27 @@
         answer.kind = Answer::Kind::Accepted;
         return answer;
     }
-    if (known == clients_.end()) {
-        makeRoom(now);
-        known = clients_.emplace(client, Client()).first;
+    Clock::duration delay = limits_.anyClientDelay;
+    answer.failuresInARow = 1;
+    // A limit of 0 remembers no client: each failure then counts as a first one, and only the wait
+    // for any client follows it.
+    if (limits_.clients > 0) {
+        if (known == clients_.end()) {
+            makeRoom(now);
+            known = clients_.emplace(client, Client()).first;
+        }
+        Client &entry = known->second;
+        ++entry.failures;
+        Clock::duration own = clientWait(limits_, entry.failures);
+        entry.last = now;
+        entry.next = now + own;
+        // The answer names the longer of the two waits, since both must pass before the next check.
+        delay = std::max(delay, own);
+        answer.failuresInARow = entry.failures;
     }
-    Client &entry = known->second;
-    ++entry.failures;
-    Clock::duration delay = limits_.firstDelay;
-    // The wait doubles once per failure after the first. With the defaults, failures 1, 2 and 3
-    // give 1, 2 and 4 s, and the seventh would give 64 s, capped to 60. The loop stops at the cap,
-    // so a large count costs no extra steps.
-    for (unsigned doubling = 1; doubling < entry.failures && delay < limits_.longestDelay; ++doubling) {
-        delay *= 2;
-    }
-    delay = std::min(delay, limits_.longestDelay);
-    entry.last = now;
-    entry.next = now + delay;
     anyClientNext_ = now + limits_.anyClientDelay;
     answer.kind = Answer::Kind::Failed;
-    // The answer names the longer of the two waits, since both must pass before the next check.
-    answer.retryAfter = wholeSeconds(std::max(delay, limits_.anyClientDelay));
-    answer.failuresInARow = entry.failures;
+    answer.retryAfter = wholeSeconds(delay);
     return answer;
 }
 
